The on-disk clip file tests get the same temporary directory name in every default run, so two runs on one machine can delete each other's files and fail at random. Give each test in each run a directory of its own, still removed afterwards.

SetUp builds the directory name from random_seed() and the current test name. The seed looks as if it separates runs, but GoogleTest only draws one when shuffling is on; otherwise random_seed() returns 0. A default run of ReadsAFileByPath therefore always uses clipfile_test_0_ReadsAFileByPath under the temporary directory. Shuffled runs that are given the same seed share a name in the same way.

create_directories hides the clash, because it does not fail when the directory is already there. Two build trees tested at once then work in one directory, and whichever finishes first calls remove_all in TearDown while the other may still be between writing a file and reading it back. A directory left by an aborted run is also reused silently, with whatever it contains. The resulting failure would look like a fault in the clip reader, although the fixture causes it.

I take the number from std::random_device and let the file system decide who owns the name. create_directory returns true only when it makes the directory, so an existing one leads to another attempt instead of being shared. Using only a random number with create_directories would make a clash unlikely but still silent. A process id would need platform-specific calls, and an aborted run's leftover could still match it later. With the new lines, two runs of ReadsAFileByPath might get clipfile_test_ReadsAFileByPath_2893741205 and clipfile_test_ReadsAFileByPath_417720336. If the second run drew the first number while that directory existed, it would simply draw again.

dir_ is set only after the directory has been created, so TearDown never removes a tree that this test did not make. The loop stops after 100 attempts, and ASSERT_FALSE then fails the test in SetUp with a message that names the temporary directory. The test name stays in the path, so a leftover directory can still be traced to its test. This needs the <random> header. I see no need for a separate test of the fixture, since the tests that use it already run through SetUp and TearDown.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <random>
 
 #include "graphics/ClipFileReader.h"
 #include "tests/support/ClipFileBuilder.h"
@@ -200,13 +201,19 @@
 
 class ClipFileOnDiskTest : public ::testing::Test {
   protected:
-    // Builds the directory name from gtest's random seed and the current test name, so tests use
-    // separate directories; TearDown removes the whole tree.
+    // Makes a new directory named after the current test and a random number. gtest's random seed is
+    // 0 unless tests are shuffled, so it cannot tell two runs apart. create_directory returns false
+    // for a directory that already exists, and then another number is tried; TearDown removes the
+    // whole tree.
     void SetUp() override {
-        dir_ = std::filesystem::temp_directory_path() /
-               ("clipfile_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir_);
+        const auto parent = std::filesystem::temp_directory_path();
+        const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::random_device random;
+        for (int attempt = 0; attempt < 100 && dir_.empty(); ++attempt) {
+            auto candidate = parent / ("clipfile_test_" + testName + "_" + std::to_string(random()));
+            if (std::filesystem::create_directory(candidate)) dir_ = candidate;
+        }
+        ASSERT_FALSE(dir_.empty()) << "no new directory could be made in " << parent.string();
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     // Writes the bytes in binary mode and returns the full path as a string ready for
